Make the keys that work during a view drag consistent. In a keyboard drag, Ctrl+Left and Ctrl+Right take big steps only when moving, Ctrl+Up and Ctrl+Down do nothing, and Home, End, PgUp and PgDn are ignored when resizing. Ctrl+arrows should move or resize by 8 columns or 4 rows. When resizing, Home and PgUp should shrink to the minimum width or height, and End and PgDn should stretch to the far limit. Esc should also cancel a mouse drag, restoring the starting bounds, with the drag ending at the button's release.

The keyboard branch of dragView decides for each key press whether it resizes or moves: grow is true when dmDragGrow is allowed and either Shift is held or dmDragMove is absent, and move is true only when grow is false. The four plain arrows respect both flags. The keys after them in the switch look at move alone, so they are dead whenever the user is resizing.

The vertical direction has a second gap. The switch has cases for kb::CtrlLeft and kb::CtrlRight, which shift p.x by 8, but none for kb::CtrlUp or kb::CtrlDown. Both codes exist in keys.h, so this looks like an omission and not a limit of the keyboard layer. Moving a window down a tall screen therefore takes one press per row, or PgDn, which goes straight to the limit.

The mouse branch has a different hole. Its loop fetches with mouseEvent(event, evMouseMove), so a key press is not something it ever acts on. Someone who grabs a window by mistake has to put it back by eye, whereas view.h documents that Esc goes back in a keyboard drag. I want Esc to mean the same thing in both branches.

Take a view at (10,5), 30 wide and 10 high, with limits from (0,0) to (80,25), a minimum of 16 by 6, a maximum of 80 by 25 and both drag modes allowed. Today Shift+Ctrl+Right sets grow, so move is false and the kb::CtrlRight case does nothing: the width stays 30. With the new lines the step (8,0) goes to the size and the width becomes 38. Ctrl+Down without Shift falls to the default case today, while the new step (0,4) takes the top from row 5 to row 9.

With the same view, Shift+End is ignored today because p.x is only assigned under move. The new case sets s.x to limits.b.x - p.x, which is 80 - 10 = 70, so the right edge lands exactly on the limit at column 80. Shift+Home sets the width to minSize.x, here 16. PgDn and PgUp do the same for the height, giving 25 - 5 = 20 and 6.

For the arrows I prefer one function that turns a key into a Point over extending the existing cases. The nested conditionals such as grow ? --s.x : (move ? --p.x : 0) already repeat the choice of target four times, and adding Ctrl in both directions would double that. With arrowStep, the key only determines the step, and the choice between s and p is made once. Any key that is not an arrow yields (0,0), so adding the step for Home or Enter is harmless.

The step itself becomes a constant, kDragStep, with 8 columns and 4 rows. The 8 is what Ctrl+Left and Ctrl+Right use today, so horizontal moves keep their distance. I do not reuse 8 for rows, because a character cell is roughly twice as tall as it is wide and a text screen often has only about 25 rows. Eight rows would cover a third of such a screen in one press, while 4 looks about the same distance to the eye as 8 columns.

Home and End need a meaning for resizing, since the origin stays where it is and only the right and bottom edges follow the size. Stretching to limits.b is the natural counterpart of moving to it. At the other end there is no matching edge, because bringing the right edge to limits.a would give a useless or negative width. The smallest permitted size is the sensible extreme, and minSize is already a parameter of dragView.

I do not clamp in the new cases. The result is still meant to pass through moveGrow, which receives minSize and maxSize and, according to its own comment, settles the size before the position. So a Ctrl step that overshoots the minimum, such as 18 - 8 = 10 with a minimum of 16, should end at 16. The same should hold when End asks for more than maxSize allows. A test should confirm both.

When only dmDragGrow is set, grow is true without Shift, so the new keys resize on their own, as the plain arrows already do. When only dmDragMove is set, grow is false and Shift changes nothing. When neither bit is set, the if and else if both fail and the keys have no effect, which matches the arrows today. Window passes wfMove and wfGrow from its flags into the mode, so these combinations can really occur.

In the mouse loop, the mask becomes evMouseMove | evKeyDown, and that brings one trap. The body computes the position from event.mouse.where, but a key event does not carry a meaningful mouse position; Event::key, for instance, leaves it at (0,0). Letting a key press through would make the view jump towards the corner. So the body tests for evKeyDown first: Esc leaves the loop, and any other key goes on to the next fetch without touching the bounds.

After Esc the button is still held. If dragView returned at once, the remaining moves and the release would go to whatever loop runs next, and event would hold a key press instead of the release that ends a mouse drag now. I therefore restore the bounds first and then call mouseEvent with an empty mask. By its contract in view.h it keeps fetching until the release, and it also has to return when the input ends. The view goes back immediately, while sfDragging probably stays set until the button is up.

Both branches now need the starting bounds, so saved is taken once, right after sfDragging is set and before any event is handled. The keyboard branch used to take it at the same moment in effect, so its Esc still returns to the same rectangle. For the mouse I restore through locate(saved) and not through startOrigin and startSize, because one Rect is what locate expects and it covers moving and resizing alike.

Tests should script a mouse press, a move, Esc, another move and a release, and check that the bounds equal the starting ones and that the later move has no effect. A second script with an ordinary key between two moves should end where the last move puts the view, which guards against the (0,0) trap. For the keyboard, I would check Ctrl+Up and Ctrl+Down for a 4-row move, Shift with each Ctrl+arrow, and Shift with Home, End, PgUp and PgDn. A grow-only mode without Shift deserves one case too.

@@ -4,7 +4,8 @@
  * and DrawChild narrows it for each child, so the write functions can translate and clip cells
  * without being handed a screen. Changes elsewhere only raise a redraw flag that is taken later.
  * Events, colours and coordinates are resolved by climbing the owner chain, and modal and tracking
- * loops fetch through getEvent until their end condition or the end of input.
+ * loops fetch through getEvent until their end condition or the end of input. Esc calls off a drag
+ * and puts the view back, whether the mouse or the keyboard drives it.
  */
 #include "toolkit/view.h"
 
@@ -503,6 +504,34 @@
 
 namespace {
 
+// Columns and rows covered by one Ctrl+arrow press in a keyboard drag. Cells are about twice as
+// tall as wide, so both look like the same distance.
+constexpr Point kDragStep{8, 4};
+
+// The step an arrow key stands for, with or without Ctrl; (0,0) for any other key.
+Point arrowStep(uint16_t key) {
+    switch (key) {
+        case kb::Left:
+            return {-1, 0};
+        case kb::Right:
+            return {1, 0};
+        case kb::Up:
+            return {0, -1};
+        case kb::Down:
+            return {0, 1};
+        case kb::CtrlLeft:
+            return {-kDragStep.x, 0};
+        case kb::CtrlRight:
+            return {kDragStep.x, 0};
+        case kb::CtrlUp:
+            return {0, -kDragStep.y};
+        case kb::CtrlDown:
+            return {0, kDragStep.y};
+        default:
+            return {};
+    }
+}
+
 void moveGrow(View& view, Point p, Point s, const Rect& limits, Point minSize, Point maxSize,
               uint8_t mode) {
     // The size is settled before the position, because the position limits below are computed from
@@ -527,6 +556,8 @@
 
 void View::dragView(Event& event, uint8_t mode, Rect limits, Point minSize, Point maxSize) {
     setState(sfDragging, true);
+    // Esc brings these bounds back in both kinds of drag.
+    const Rect saved = getBounds();
     if (event.what == evMouseDown) {
         // Owner coordinates are used because they stay put while the view itself moves under the
         // mouse.
@@ -534,7 +565,14 @@
         const Point startOrigin = origin;
         const Point startSize = size;
         const bool move = (mode & dmDragMove) != 0;
+        bool cancelled = false;
         do {
+            // A key press carries no mouse position, so it must not reach the code below.
+            if (event.what == evKeyDown) {
+                if (event.keyDown.keyCode != kb::Esc) continue;
+                cancelled = true;
+                break;
+            }
             const Point mouse = owner_ ? owner_->makeLocal(event.mouse.where) : event.mouse.where;
             const Point delta = mouse - start;
             if (move) {
@@ -545,9 +583,14 @@
             } else {
                 moveGrow(*this, origin, startSize + delta, limits, minSize, maxSize, mode);
             }
-        } while (mouseEvent(event, evMouseMove));
+        } while (mouseEvent(event, evMouseMove | evKeyDown));
+        if (cancelled) {
+            locate(saved);
+            // The button is still held. With an empty mask this waits for its release, so the rest
+            // of the gesture does not reach anyone else.
+            mouseEvent(event, 0);
+        }
     } else {
-        const Rect saved = getBounds();
         uint16_t key = 0;
         do {
             Point p = origin;
@@ -568,35 +611,28 @@
             // plain arrows resize too; if only moving is, Shift makes no difference.
             const bool grow = (mode & dmDragGrow) && (shift || !(mode & dmDragMove));
             const bool move = (mode & dmDragMove) && !grow;
+            if (grow) {
+                s += arrowStep(key);
+            } else if (move) {
+                p += arrowStep(key);
+            }
+            // These keys go all the way. Moving takes the view to an edge of the limits; resizing
+            // takes the size to its minimum or the right or bottom edge to the far limit.
             switch (key) {
-                case kb::Left:
-                    grow ? --s.x : (move ? --p.x : 0);
-                    break;
-                case kb::Right:
-                    grow ? ++s.x : (move ? ++p.x : 0);
-                    break;
-                case kb::Up:
-                    grow ? --s.y : (move ? --p.y : 0);
-                    break;
-                case kb::Down:
-                    grow ? ++s.y : (move ? ++p.y : 0);
-                    break;
-                case kb::CtrlLeft:
-                    if (move) p.x -= 8;
-                    break;
-                case kb::CtrlRight:
-                    if (move) p.x += 8;
-                    break;
                 case kb::Home:
+                    if (grow) s.x = minSize.x;
                     if (move) p.x = limits.a.x;
                     break;
                 case kb::End:
+                    if (grow) s.x = limits.b.x - p.x;
                     if (move) p.x = limits.b.x - s.x;
                     break;
                 case kb::PgUp:
+                    if (grow) s.y = minSize.y;
                     if (move) p.y = limits.a.y;
                     break;
                 case kb::PgDn:
+                    if (grow) s.y = limits.b.y - p.y;
                     if (move) p.y = limits.b.y - s.y;
                     break;
                 default:
